Asking whether a program is installed costs far more registry work than the answer needs. Both forms of IsInstalled read the complete uninstall list first, every entry of every location, and only then look for the prefix, even when the first entry already settles it. Each entry's InstallLocation is read too, although GetUninstallEntries and the prefix-only check have no use for it. The question is asked repeatedly with different prefixes, so the waste adds up. The checks should read no further than the deciding entry, and consult InstallLocation only where it matters. All answers, list lines, error texts and their order must stay as they are.

ReadUninstallEntries fills a vector of EntryLine with the whole names list, and all three public functions start from that vector. For GetUninstallEntries this is right, because its caller wants the whole list. For the two IsInstalled overloads it is the wrong shape: they need one yes or no, yet the loop that could give it starts only when every location has been enumerated and every subkey opened.

The second cost sits in ListEntries. For each subkey it reads DisplayName and then InstallLocation, because EntryLine has a field for both. Only the overload that takes exe_path ever looks at location. GetUninstallEntries moves line out and drops the rest, and the prefix-only IsInstalled goes through GetUninstallEntries, so it pays for the value as well. Even the exe_path overload needs the location only for a line that already matches the prefix.

This matters because the question is asked more than once. The product rules call IsInstalled with a series of different prefixes, and both the main dialog and the command line ask it about the running copy. Each call goes back to the registry, and a machine with a long list of installed programs pays for the full list every time.

I could keep the vector and remember it between calls, but then an answer could be stale after a program is installed or removed, and someone would have to decide when to refresh it. I could also pass the prefix down into ListEntries, but GetUninstallEntries has no prefix, and the folder test would have to follow it down. The underlying problem is that reading and deciding are separated by a complete list, so I want to join them at that point.

So the reading becomes a walk with a visitor. LineVisitor receives each line as it is read, together with the open RegKey of its entry, and answers whether to go on. VisitEntries walks the subkeys of one location and returns false when the visitor has ended the reading. VisitUninstallEntries walks the locations and returns as soon as either a header line or an entry ends it. EntryLine is then no longer needed, because nothing has to carry a location around in case somebody wants it.

Passing the open key is what makes the InstallLocation read lazy. The visitor that cares can read the value while the key is still open, and the others ignore the pointer. The pointer is null for a header line, since no entry stands behind it. I pass a pointer instead of an unopened RegKey so that this case is explicit at the place that reads from it.

Header lines need care. Today they are part of the list that both overloads search, with an empty location. An empty prefix or one beginning with "HKEY_" therefore matches a header, and the exe_path overload answers true for it. The header comment describes IsInstalled in terms of lines of the names list, so I keep that behaviour. Headers go through the visitor like any other line, and IsLocatedIn answers true for a null entry, just as an empty location does now.

IsLocatedIn takes over the rest of the folder decision unchanged in meaning. A missing or non-string InstallLocation counts as naming none, so the entry matches. A value enclosed in double quotes loses one pair of them, a value that is then empty also matches, and anything else goes to platform::IsSameFolder. A matching prefix with a different folder must not end the walk, because a later entry may still match. That is why found combines both tests and the visitor stops only when found is true.

Take a prefix-only check for "Editor", where the user's location exists but has no entries, and the machine's first location holds three subkeys whose DisplayName values are "Editor 5", "Player" and "Viewer". The present lines open all three subkeys, make six ReadString calls, then go on to the 32-bit path, and return true. With the visitor, the first subkey is opened, one ReadString call returns "Editor 5", found becomes true and the walk ends. The answer is the same true, but "Player", "Viewer" and the 32-bit path are never opened. The exe_path overload needs one more ReadString for the InstallLocation of that first entry.

Now let two entries match, with exe_path "C:\Other\e.exe". "Editor 5" has the InstallLocation "\"C:\Editor\"" including its quotes, and "Editor 6" has none. Today the loop strips the quotes, finds that C:\Editor is not C:\Other, continues, and returns true at "Editor 6" because its location is empty. Under the new code the first visit leaves found false, so the walk continues, and the second visit sets it to true. If "Editor 6" did not exist and no later entry matched, both versions would return false.

The gain is smaller when the answer is no. A prefix that matches nothing still has to be compared with every line, so all locations and subkeys are opened as before. What disappears in that case is the InstallLocation read for each entry that does not match, which is one of the two value reads per entry. I accept that, since a correct no cannot be given from a part of the list.

GetUninstallEntries must not change for its callers. Its visitor always answers true, so the walk reaches the end and names receives the same headers and entries in the same order. The clearing of errors moves out of the shared walk into this function, beside names.clear(), because that is where the promise to clear both lists belongs. The error texts are built as before, and an entry that does not open still adds its line and is skipped. The IsInstalled overloads still collect errors into a local vector that they discard. After an early end it holds only what went wrong up to that point, and nobody reads it.

Two details of the visitor's signature are deliberate. It takes the line by value, so VisitEntries can move a DisplayName in and GetUninstallEntries can move it on into names, while the searching visitors bind it as a const reference. I use std::function instead of a template because the call overhead is negligible next to opening a registry key, and it keeps both walking functions ordinary functions. That requires the functional header.

A test should pin the answers, since the amount of reading does not show through the public functions. Useful cases are a match in the first entry, a match only in the last location, a matching name with a foreign folder followed by a matching name without a location, and a quoted location. An empty prefix should stay true through the header lines in both overloads. For GetUninstallEntries, lists that already hold text on entry should come back with only the fresh lines, and an entry that refuses to open should still leave its error line while the entries after it are listed.

@@ -3,6 +3,7 @@
 #include "support/uninstall_entries.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,18 +28,16 @@
     return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
 }
 
-// One line of the names list, with the entry's "InstallLocation" (empty for a header line
-// and for an entry without one).
-struct EntryLine {
-    std::string line;
-    std::string location;
-};
+// Told each line of the names list as it is read, with the open key of its entry (null for a
+// header line). Answering false ends the reading there.
+using LineVisitor = std::function<bool(std::string line, const RegKey* entry)>;
 
-// One entry line per subkey of `key`: its string DisplayName, or the subkey's own name.
-void ListEntries(RegRoot root, const std::string& key, const RegKey& opened, RegView view,
-                 std::vector<EntryLine>& names, std::vector<std::string>& errors) {
+// Visits one line per subkey of `key`: its string DisplayName, or the subkey's own name.
+// False when the visitor ended the reading.
+bool VisitEntries(RegRoot root, const std::string& key, const RegKey& opened, RegView view,
+                  const LineVisitor& visit, std::vector<std::string>& errors) {
     std::vector<std::string> subkeys;
-    if (!opened.GetSubKeyNames(subkeys)) return;
+    if (!opened.GetSubKeyNames(subkeys)) return true;
     for (const std::string& sub : subkeys) {
         RegKey entry;
         if (!entry.Open(root, key + sub + "\\", RegAccess::Read, view)) {
@@ -47,11 +46,11 @@
             errors.push_back(std::move(error));
             continue;
         }
-        EntryLine line;
-        if (!entry.ReadString("DisplayName", line.line)) line.line = sub;
-        if (!entry.ReadString("InstallLocation", line.location)) line.location.clear();
-        names.push_back(std::move(line));
+        std::string line;
+        if (!entry.ReadString("DisplayName", line)) line = sub;
+        if (!visit(std::move(line), &entry)) return false;
     }
+    return true;
 }
 
 // Whether the user's uninstall key exists, asked of its parent: a key whose permissions refuse
@@ -66,9 +65,10 @@
 }
 
 
-void ReadUninstallEntries(std::vector<EntryLine>& names, std::vector<std::string>& errors) {
-    names.clear();
-    errors.clear();
+// Visits the names list from its top: per location the header line, then the entries. Once the
+// visitor answers false, no further location or entry is opened. A location or an entry that
+// does not open adds a line to `errors`.
+void VisitUninstallEntries(const LineVisitor& visit, std::vector<std::string>& errors) {
     // A 32-bit copy on 64-bit Windows asks for the 64-bit view, so it sees what the system lists.
     const bool wow64 = platform::IsWow64();
     const RegView view = wow64 ? RegView::View64 : RegView::Native;
@@ -79,16 +79,16 @@
         RegKey key;
         const bool opened = key.Open(RegRoot::CurrentUser, kUninstallKey, RegAccess::Read, view);
         if (opened || UserKeyExists(view)) {
-            names.push_back({std::string(RootName(RegRoot::CurrentUser)) + kUninstallKey, {}});
+            if (!visit(std::string(RootName(RegRoot::CurrentUser)) + kUninstallKey, nullptr)) return;
             if (opened) {
-                ListEntries(RegRoot::CurrentUser, kUninstallKey, key, view, names, errors);
+                if (!VisitEntries(RegRoot::CurrentUser, kUninstallKey, key, view, visit, errors)) return;
             } else {
                 errors.push_back(std::string("Unable to open ") + RootName(RegRoot::CurrentUser) + kUninstallKey);
             }
         }
     }
     for (const char* path : {kUninstallKey, kUninstallKey32}) {
-        names.push_back({std::string(RootName(RegRoot::LocalMachine)) + path, {}});
+        if (!visit(std::string(RootName(RegRoot::LocalMachine)) + path, nullptr)) return;
         RegKey key;
         if (!key.Open(RegRoot::LocalMachine, path, RegAccess::Read, view)) {
             // A 32-bit system has no 32-bit view to miss.
@@ -97,7 +97,7 @@
             }
             continue;
         }
-        ListEntries(RegRoot::LocalMachine, path, key, view, names, errors);
+        if (!VisitEntries(RegRoot::LocalMachine, path, key, view, visit, errors)) return;
     }
 }
 
@@ -109,41 +109,54 @@
     return path.substr(0, cut);
 }
 
+// Whether the entry's "InstallLocation" is `folder`. An entry that names none may be anywhere,
+// so it counts as there; so does a header line (null).
+bool IsLocatedIn(const RegKey* entry, const std::string& folder) {
+    std::string location;
+    if (entry == nullptr || !entry->ReadString("InstallLocation", location)) return true;
+    // Installers may quote the location or end it with a separator; neither changes the folder.
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
+        location = location.substr(1, location.size() - 2);
+    return location.empty() || platform::IsSameFolder(location, folder);
+}
+
 }  // namespace
 
 void GetUninstallEntries(std::vector<std::string>& names, std::vector<std::string>& errors) {
-    std::vector<EntryLine> lines;
-    ReadUninstallEntries(lines, errors);
     names.clear();
-    names.reserve(lines.size());
-    for (EntryLine& l : lines) names.push_back(std::move(l.line));
+    errors.clear();
+    VisitUninstallEntries(
+        [&names](std::string line, const RegKey*) {
+            names.push_back(std::move(line));
+            return true;
+        },
+        errors);
 }
 
 bool IsInstalled(std::string_view prefix) {
-    std::vector<std::string> names;
+    bool found = false;
     std::vector<std::string> errors;
-    GetUninstallEntries(names, errors);
-    for (const std::string& line : names) {
-        if (TextStartsWith(line, prefix)) return true;
-    }
-    return false;
+    VisitUninstallEntries(
+        [&](const std::string& line, const RegKey*) {
+            found = TextStartsWith(line, prefix);
+            return !found;
+        },
+        errors);
+    return found;
 }
 
 bool IsInstalled(std::string_view prefix, const std::string& exe_path) {
-    std::vector<EntryLine> lines;
+    const std::string folder = FolderOf(exe_path);
+    bool found = false;
     std::vector<std::string> errors;
-    ReadUninstallEntries(lines, errors);
-    const std::string folder = FolderOf(exe_path);
-    for (const EntryLine& l : lines) {
-        if (!TextStartsWith(l.line, prefix)) continue;
-        // Installers may quote the location or end it with a separator; neither changes the folder.
-        std::string location = l.location;
-        if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
-            location = location.substr(1, location.size() - 2);
-        if (location.empty()) return true;
-        if (platform::IsSameFolder(location, folder)) return true;
-    }
-    return false;
+    VisitUninstallEntries(
+        [&](const std::string& line, const RegKey* entry) {
+            // A matching name installed elsewhere does not decide: a later entry may be this copy's.
+            found = TextStartsWith(line, prefix) && IsLocatedIn(entry, folder);
+            return !found;
+        },
+        errors);
+    return found;
 }
 
 }  // namespace vanto
